EnumChildWindows called with the null handle as parent returns TRUE without ever calling the callback. Code outside the window system therefore cannot list the top-level windows unless it already holds one of them. On the platform, a null parent means the top-level windows, and User.h promises platform meanings.

Make a null parent report every live top-level window, topmost first, without its descendants. Windows destroyed before their turn should be skipped, and a FALSE answer should stop the enumeration. A non-null handle whose window is gone must still report nothing, and enumeration under a live parent must stay as it is.

EnumChildWindows passes its parent straight to enumTree, which looks the handle up with ws().window(parent) and returns true when the lookup gives null. The null handle names no window, so it takes that exit: the callback is never called and the caller gets TRUE. A window without children gives the same answer, so the caller cannot tell that its question was not understood.

On the platform, a null parent makes this function enumerate the top-level windows, and User.h says that operations keep their platform names and meanings. The gap also has a practical cost. GetWindow can walk the stack of top-level windows, but only from a window that the caller already holds. The list itself comes from ws().topLevels(), and WindowSystem.h is internal to platform/user. The rest of the program therefore has no starting point, and EnumChildWindows is the natural place to offer one without a new declaration.

I have to decide whether a null parent also reports descendants. The comment in User.h speaks of every descendant, which fits a real parent. For the null parent the platform reports top-level windows only, and I follow it. That choice is also the more useful one, because a callback that wants the controls can call EnumChildWindows again with the window it receives. If descendants came automatically, a caller that wants only top-level windows would have to filter them out.

The order should be topmost first, as it already is elsewhere in this file. ws().topLevels() runs from bottom to top. GetWindow reverses a copy of it for its siblings, and WindowFromPoint walks it with reverse iterators. A third private version of that rule would be one too many, so a small helper, topLevelsFromTop, returns the reversed copy and all three functions use it. GetWindow and WindowFromPoint see the same windows in the same order as before.

For the walk itself, I could write a second loop next to enumTree. That loop would have to repeat two rules that are easy to get wrong: a window destroyed before its turn is skipped, and a false answer ends everything. I prefer one function, enumWindows, which takes the list of windows and a flag that says whether to descend. The list is taken by value, because the callback may create or destroy windows and so change the children vector or the stack while the loop runs. This is the same protection that the local copy in enumTree gives today.

The recursion needs care at one point. After the callback returns, the window it was given may be gone, so its children must be looked up only then. enumTree does this today because it calls ws().window at the start of each level. In enumWindows the lookup comes after the callback, and a null result simply moves on to the next window. For a live parent, the order stays depth first with each window before its descendants, and the return value is unchanged.

Take three top-level windows A, B and C from bottom to top, where A has one child a1, and a callback that records its argument and returns TRUE. EnumChildWindows(HWND{}, callback) records nothing today and returns TRUE. With the new behaviour it records C, B, A and returns TRUE, and a1 is not in the list. If the callback returns FALSE at B, the record is C, B and the result is FALSE. EnumChildWindows(A, callback) records a1 both before and after.

The null handle and a stale handle must stay distinct. If A is destroyed and its old handle is passed as the parent, the lookup fails and the answer is still TRUE with no calls. Only a handle that is itself null selects the top-level windows, so the test is on parent and not on the result of the lookup. Otherwise code that holds an outdated handle would suddenly receive unrelated windows. Hidden and disabled top-level windows are reported as well, since the enumeration checks no style for children either.

The one visible difference for existing code is a caller that passes null without meaning to. The worksheet dialog and its printing code pass m_hWnd, and they would now receive top-level windows if that member were null at the time. They probably run only while their window exists, but this should be checked before the change goes in. Calls with a live window as the parent are unaffected.

A test should create several top-level windows, one of them with a child, and pin down the topmost-first order and the absence of the child. It should also cover a callback that stops early, and one that destroys a lower window before its turn: if C's callback destroys B, the record is C, A. A last case should pass the handle of a destroyed window and expect TRUE with no calls. If the test shares its process with other windows, it should compare only the windows it made itself.

@@ -1,4 +1,5 @@
-// Parents, owners and children of windows, and which window lies under a point.
+// Parents, owners and children of windows, the top-level windows from the topmost down, and
+// which window lies under a point.
 #include <algorithm>
 
 #include "platform/Assert.h"
@@ -26,6 +27,17 @@
     return FALSE;
 }
 
+namespace {
+// The window system keeps its top-level windows from bottom to top; everything here that searches
+// or reports them starts with the topmost. The result is a copy, so it stays as it is when windows
+// are created, raised or destroyed meanwhile.
+std::vector<HWND> topLevelsFromTop() {
+    std::vector<HWND> tops = ws().topLevels();
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = ws().window(hwnd);
     if (!w) return HWND{};
@@ -38,8 +50,7 @@
         SUMPAD_ASSERT(parent != nullptr);
         siblings = parent->children;
     } else {
-        siblings = ws().topLevels();
-        std::reverse(siblings.begin(), siblings.end());  // topmost first
+        siblings = topLevelsFromTop();
     }
     // For top-level windows "next" means further down: a stack of A, B, C from bottom to top is
     // searched as C, B, A, so the next after B is A. Children stand in creation order.
@@ -59,25 +70,31 @@
 }
 
 namespace {
-bool enumTree(HWND parent, const WNDENUMPROC& callback) {
-    Window* w = ws().window(parent);
-    if (!w) return true;
-    // A copy, because the callback may create or destroy windows; those destroyed before their
-    // turn are skipped.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        if (!IsWindow(c)) continue;
-        if (!callback(c)) return false;
-        // A window is reported before its descendants, and a false answer at any depth ends the
-        // whole enumeration.
-        if (!enumTree(c, callback)) return false;
+// Reports `windows` in their order and, with `descend`, the descendants of each one right after it.
+// The list is taken by value, because the callback may create or destroy windows; those destroyed
+// before their turn are skipped.
+bool enumWindows(std::vector<HWND> windows, bool descend, const WNDENUMPROC& callback) {
+    for (HWND h : windows) {
+        if (!IsWindow(h)) continue;
+        // A false answer at any depth ends the whole enumeration.
+        if (!callback(h)) return false;
+        if (!descend) continue;
+        // Looked up only now, because the callback may have destroyed the window it was given.
+        Window* w = ws().window(h);
+        if (w && !enumWindows(w->children, true, callback)) return false;
     }
     return true;
 }
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, const WNDENUMPROC& callback) {
-    return enumTree(parent, callback) ? TRUE : FALSE;
+    // The null handle asks for the top-level windows, as on the platform: topmost first and without
+    // their descendants, which a callback can enumerate from the window it is given.
+    if (!parent) return enumWindows(topLevelsFromTop(), false, callback) ? TRUE : FALSE;
+    // A handle whose window is gone is not the null handle: it has no children to report.
+    Window* w = ws().window(parent);
+    if (!w) return TRUE;
+    return enumWindows(w->children, true, callback) ? TRUE : FALSE;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
@@ -96,11 +113,10 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-    std::vector<HWND> tops = ws().topLevels();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = ws().window(*it);
+    for (HWND top : topLevelsFromTop()) {
+        Window* w = ws().window(top);
         if (!w || !(w->style & WS_VISIBLE) || !PtInRect(w->rect, point)) continue;
-        HWND h = *it;
+        HWND h = top;
         for (;;) {
             POINT p = point;
             // Child rectangles are relative to the client area of h, so the screen point is
